Leaving the editor after a write takes two commands unless x fits, and x accepts neither a file name nor line numbers. Typing wq is a syntax error. Please accept a q directly after w or W, with the usual optional range and name, so that the editor ends once the write has succeeded. If the buffer has unwritten changes and the range covers just part of it, wq and Wq should write nothing, stay in the editor and say how many lines would have been written. wQ and WQ should quit even then. Inside g and v these forms remain syntax errors.

The write commands are w and W, and the only file command that writes and then ends the editor is x. The `default` branch, which serves x, returns `ED_NO_ADDRESS` when an address is given and `ED_SYNTAX` when a name is typed. A user who wants to save under another name and leave, or append the buffer to a log and leave, therefore has to type two commands.

The usual spelling for this is wq, and today it fails at the first test in `name_argument`. That function demands that `*p.in` is a line feed or a blank right after the command letter. With "wq" the next character is `q`, so the result is `ED_SYNTAX` before any address or name is considered. The same happens to Wq, wQ and WQ. All four spellings are therefore free to take, and no command that works today changes its meaning.

The letter has to be recognised before `name_argument` runs, because that function should stay strict for every other command. A small reader, `write_suffix`, looks at `*p.in`, consumes a `q` or `Q`, and reports what should happen after the write. Once it has advanced `p.in`, the existing test does the rest: "wqfoo" is still a syntax error, because `f` is neither a blank nor the end of the line.

The space matters in the other direction. "w q" names a file called q, and it must go on doing so. Since `write_suffix` looks only at the character directly after the command letter, it sees a blank there and returns `WRITE_STAY`, and the name is read as before.

The harder question is when quitting is safe. The header comment says that e refuses while the buffer has unwritten changes, and a quit that follows a partial write deserves the same care. If I change three lines and type "2wq /piece", ending the editor after saving line 2 silently throws away whatever I did to the other two. So the q form needs a refusal, and the capital form is the natural way to override it, just as E stands beside e.

I can't use `eb->changed` after the write as the only test. `write_lines` clears it only for a non-append write of the whole text whose path equals `eb->fname`. A changed buffer written completely with "wq /other" keeps the flag set, and so does a complete Wq. In both cases every line has reached a file, so refusing to leave would be pedantic and would defeat the main use of a typed name.

The rule I settle on is that q refuses when the buffer is changed and the range does not cover the whole text. The range half of that already exists inside the condition in `write_lines`, as `from <= 1 && to == eb->last_ln`. I give it a name, `whole_text`, and use it in both places, so that the two decisions can't drift apart. The condition that clears `changed` keeps its meaning exactly.

Both inputs to that rule are known before anything is written, so the refusal can come first. The alternative is to write and then decline to quit, which is what typing w and q separately would amount to. That is awkward for Wq: a user who sees the refusal and repeats the command with a Q would append the same lines twice. Refusing up front means that no file is touched and the command can simply be given again.

The status for the refusal is `ED_CHANGED`, which is described as the buffer being changed and not written. By itself that could puzzle someone who has just asked for a write, so I print one line before returning it, giving the number of lines in the range and the number in the buffer. A range that gets this far has passed the `ED_BAD_RANGE` test, so the first count is at least 1.

Take a changed buffer of three lines whose name is already set. Under the present lines "wq" stops at `q` and gives `ED_SYNTAX`, which is -11. Under the new lines the range becomes 1 to 3, `whole_text` is true, the file is written, and the result is `ED_QUIT`, which is -1. With "2wq /piece" the present result is again -11. The new result is `ED_CHANGED`, -4, preceded by "Only 1 of 3 lines would be written.", and nothing is written. "2wQ /piece" writes line 2 and quits.

A failed write must never end the editor, whichever letter was used. `ED_TRY` around `write_lines` passes every negative status straight back, so a refused path, a file that can't be opened or a session lost during a callback gives the same status as a plain w. `ED_QUIT` is returned only after `write_lines` has succeeded. It is the status that ends the editor, so the caller probably needs no new handling, and I add none.

Inside g and v a command runs once per chosen line, and ending the editor in the middle of that makes no sense. The function already rejects x there, so the quitting forms of w and W get `ED_SYNTAX` as well, which is also what they give now. The check sits before the name is read and before any write. The restricted-mode test comes earlier still and is untouched, so these forms are refused there just as a plain w is.

The defaulting of the range moves out of the switch into a function for w and W, much as r has its own function for its addresses. It no longer writes the defaults back into `p.line1` and `p.line2`, which the command doesn't need afterwards. An empty buffer without addresses still gives the range 1 to 0. `whole_text` accepts that, so wq on an empty buffer writes an empty file and leaves.

Tests should pin down wq with and without a name, a complete write to a different file while `changed` is set, and Wq adding the text exactly once. They should also cover the partial range in all its outcomes: refused with the target file untouched, accepted on an unchanged buffer, and accepted with Q. Beyond that, I want "w q" still writing to a file named q, "wqfoo" still a syntax error, g with wq writing nothing, and a failed write leaving the session open. The help text lives elsewhere and probably deserves a mention of the new forms later.

@@ -1,6 +1,9 @@
 // The commands that name files: e and E (edit another file; e refuses while
 // the buffer has unwritten changes), f (show or set the file name), r (read
 // a file in), w and W (write lines; W appends) and x (write and quit).
+// A q directly after w or W (wq, Wq) ends the editor once the lines are
+// written; it refuses, writing nothing, when changes outside the written
+// lines could be lost. A Q there (wQ, WQ) does not refuse.
 // Typed relative names go through the master's make_path_absolute; every
 // access passes check_valid_path with the operation "ed_start", and a write
 // asks the session's write function first. None but x is allowed in
@@ -20,8 +23,31 @@
 #include "objects/master.h"
 #include "objects/valid_path.h"
 
+// What a write command does once its lines are written.
+enum write_end_t {
+    WRITE_STAY,        // w, W: the editor goes on
+    WRITE_QUIT,        // wq, Wq: it ends, unless changes could be lost
+    WRITE_FORCE_QUIT,  // wQ, WQ: it ends even then
+};
+
+// Reads the q or Q that may directly follow w or W. Anything else is left
+// for name_argument, so "w q" still names a file "q".
+static write_end_t write_suffix(ed_parse_t &p) {
+    switch (*p.in) {
+    case 'q':
+        p.in++;
+        return WRITE_QUIT;
+    case 'Q':
+        p.in++;
+        return WRITE_FORCE_QUIT;
+    default:
+        return WRITE_STAY;
+    }
+}
+
 // The name typed after the command letter (trailing blanks cut), "" when
-// none. The letter must be followed by a blank or the end of the line.
+// none. The letter, or the q or Q read by write_suffix, must be followed by
+// a blank or the end of the line.
 static int name_argument(ed_parse_t &p, std::string *name) {
     if (*p.in != '\n' && !ed_is_blank(*p.in)) return ED_SYNTAX;
     ed_skip_blanks(p);
@@ -84,6 +110,11 @@
     return ED_OK;
 }
 
+// True when from..to is the whole text (1..0 in an empty buffer).
+static bool whole_text(const ed_buffer_t *eb, int from, int to) {
+    return from <= 1 && to == eb->last_ln;
+}
+
 // Writes lines from..to to the file `typed` names (or the current file).
 static int write_lines(ed_buffer_t *eb, int from, int to, const std::string &typed, bool append) {
     std::string name, path;
@@ -114,7 +145,7 @@
     }
     ed_printf("%u lines %lu bytes\n", unsigned(from <= to ? to - from + 1 : 0), static_cast<unsigned long>(bytes));
     if (eb->fname.empty()) eb->fname = path;
-    if (!append && from <= 1 && to == eb->last_ln && path == eb->fname) eb->changed = false;
+    if (!append && whole_text(eb, from, to) && path == eb->fname) eb->changed = false;
     return ED_OK;
 }
 
@@ -161,10 +192,37 @@
     return ED_OK;
 }
 
+// w and W: writes the addressed lines (the whole buffer by default), then
+// ends the editor when `end` asks for it. WRITE_QUIT is refused before
+// anything is written, so that the command can be given again without
+// appending the same lines twice.
+static int write_out(ed_parse_t &p, const std::string &typed, bool append, write_end_t end) {
+    ed_buffer_t *eb = p.eb;
+    int from = 1;
+    int to = eb->last_ln;
+    if (p.nlines) {
+        if (p.line1 > p.line2 || p.line1 <= 0) return ED_BAD_RANGE;
+        from = p.line1;
+        to = p.line2;
+    }
+    // The whole text may go to any file: no line is lost then, even though
+    // the buffer still counts as changed.
+    if (end == WRITE_QUIT && eb->changed && !whole_text(eb, from, to)) {
+        ed_printf("Only %d of %d lines would be written.\n", to - from + 1, eb->last_ln);
+        return ED_CHANGED;
+    }
+    ED_TRY(write_lines(eb, from, to, typed, append));
+    return end == WRITE_STAY ? ED_OK : ED_QUIT;
+}
+
 int ed_file_command(ed_parse_t &p, char cmd) {
     ed_buffer_t *eb = p.eb;
     if (p.in_global && (cmd == 'e' || cmd == 'E' || cmd == 'x')) return ED_SYNTAX;
     if (eb->restricted && cmd != 'x') return ED_RESTRICTED;
+    write_end_t end = WRITE_STAY;
+    if (cmd == 'w' || cmd == 'W') end = write_suffix(p);
+    // Like x, a write that quits cannot run once per line.
+    if (p.in_global && end != WRITE_STAY) return ED_SYNTAX;
     std::string typed;
     ED_TRY(name_argument(p, &typed));
     switch (cmd) {
@@ -180,13 +238,7 @@
         return read_in(p, typed);
     case 'w':
     case 'W':
-        if (!p.nlines) {
-            p.line1 = 1;
-            p.line2 = eb->last_ln;
-        } else if (p.line1 > p.line2 || p.line1 <= 0) {
-            return ED_BAD_RANGE;
-        }
-        return write_lines(eb, p.line1, p.line2, typed, cmd == 'W');
+        return write_out(p, typed, cmd == 'W', end);
     default:
         if (p.nlines) return ED_NO_ADDRESS;
         if (!typed.empty()) return ED_SYNTAX;
